SendMessage hands back two values besides its result: the message reference and the error code. Several SMS tests against the sim ignore one or both. Some sends pass no variables at all, refused messages are not checked for a leftover reference, and a retry after an error does not check the reference. A SendMessage that left an old value in a caller's variable could therefore pass.

Every send in these tests should check both values, and a sequence of refused and accepted messages sharing one pair of variables should show that each send replaces both.

The declaration of SendMessage makes a precise promise about its two out values. Both are -1 unless the device answered with a reference or with a "+CMS ERROR:" code, and the error value is kSendRefused when nothing was sent. Callers tell an accepted message, a device failure and an early refusal apart by these values, so the tests should hold the function to all of it.

The present tests do so only in part. The send with no centre known calls SendMessage("+123", "Hi") without any outputs, and the send for listed models passes two null pointers. Both then look at what the sim recorded, but neither finds out whether the caller was given the right reference.

The text-mode test asks for the reference of its first message but not for its error code, and for nothing at all on the second message, which is sent in the HEX character set. That second message is the more interesting one, because it is written in a different form. A reference lost on that path would go unnoticed.

The refusal test has a subtler gap. After the device refuses the first message, reference is -1 and errorCode is 500, and both are checked. The same variables then go into the retry, but only errorCode is checked afterwards. If an accepted retry failed to write the reference, the variable would still hold -1 and the test would pass.

The loop over refused input, and the send after StoreDefaultSMSC, pass nullptr for the reference. They confirm kSendRefused, but they cannot show that a message which never left the program reports no reference. The test with the echoed "OK" line has a similar hole. After its first send it checks the 500 but not the reference, although a reference there would be the clearest sign that the echo was mistaken for success.

The simplest remedy is to pass both variables in each of these sends and check them beside the existing checks. I start the new variables at -9 where I introduce a pair, since -9 is neither -1 nor kSendRefused nor a reference a device would give. An output that SendMessage leaves alone then fails its check instead of matching by luck.

For accepted messages, the expected reference comes from the sim's own record, through submits[n]["reference"]. I don't want to write a number into the tests, because how the sim counts its references is its own business. The comparison says what matters: the value the caller gets belongs to the message the device took.

In the HEX case I use a second pair, hexReference and hexErrorCode, instead of reusing the first. The first message's reference is compared with submits[0] only after both sends, so reusing the variable would overwrite it too early. The comparison for the second message can stand directly after the check that two submits exist.

These additions still leave one situation uncovered: a failure that follows a success. The sim option fails the first submits, so the refusal test only ever goes from refused to accepted. The opposite order is the one where a real reference could be left behind, and a caller that looked at the reference alone would take the refused message for a sent one.

I therefore want a separate test that runs five sends through one pair of variables in text mode. The device refuses the first with 500. A text with a tab is then refused before it reaches the device, "Hi" is accepted, the tab text is refused again, and "Hi again" is accepted. This covers the change from a device refusal to an early one, and the changes between an early refusal and an accepted message in both directions.

Take the fourth send as an example, and suppose the third was given reference 7. A SendMessage that returned early without touching reference would leave 7 there. The present loop would not notice, because it passes nullptr. In the new sequence, 7 is compared with -1 and the test fails. A correct SendMessage gives -1 and kSendRefused, and the sim still has two submits.

The second send is a similar case for the error code. The device's 500 is still in errorCode when the tab text is refused, and it has to become kSendRefused, which is -2. If 500 stayed, a caller would blame the network or the device for a message that never went out. The count of submits stays at 1 in that step, which confirms that the refusal came before the device.

I considered a helper that creates fresh variables for each call and returns them together with the result. It would shorten the checks, but it would also hide exactly the leftover values I want to catch, and the refusal test relies on reusing errorCode for that reason. Keeping the variables in plain view makes clear which value survives from one call to the next.

The sequence reads the submits after each send and stops if the count is wrong, because the next comparison uses the last record. Each check prints the step index, so a failure points to its place in the table. I use the tab text as the early refusal because the existing cases already establish that text mode refuses it, and the number and format stay fixed so that only the outcome varies.

None of this asks SendMessage for anything beyond what its declaration states, so the checks should hold with the device code as it is. The existing checks all stay, including those on the PDU, the centre command and the error codes. The refused message has to count as a submit in PDU mode for the new size check after the retry. This is probably so, since the record is meant to hold every submitted message.

@@ -50,10 +50,15 @@
     // the test above.
     Start();
     ASSERT_EQ(device_.SetMessageFormat(kFormatPdu), 1);
-    ASSERT_EQ(device_.SendMessage("+123", "Hi"), 1);
+    int32_t reference = -9;
+    int32_t errorCode = -9;
+    ASSERT_EQ(device_.SendMessage("+123", "Hi", &reference, &errorCode), 1);
     auto submits = sim_->Submits();
     ASSERT_EQ(submits.size(), 1u);
     EXPECT_EQ(submits[0]["pdu"], "00" + kHiTpdu);
+    // The outputs do not depend on who chose the centre.
+    EXPECT_EQ(reference, submits[0]["reference"].get<int32_t>());
+    EXPECT_EQ(errorCode, -1);
     EXPECT_EQ(submits[0]["accepted"], true);
 }
 
@@ -65,11 +70,17 @@
     device_.pduNoSmscList = "RS-100|";
     ASSERT_EQ(device_.ApplyModelQuirks(), 1);
     ASSERT_EQ(device_.SetMessageFormat(kFormatPdu), 1);
-    ASSERT_EQ(device_.SendMessage("+123", "Hi", nullptr, nullptr, {.smsc = "+4917212345"}), 1);
+    int32_t reference = -9;
+    int32_t errorCode = -9;
+    ASSERT_EQ(
+        device_.SendMessage("+123", "Hi", &reference, &errorCode, {.smsc = "+4917212345"}), 1);
     EXPECT_TRUE(AnyCommandStartsWith("AT+CSCA=\"+4917212345\""));
     auto submits = sim_->Submits();
     ASSERT_EQ(submits.size(), 1u);
     EXPECT_EQ(submits[0]["pdu"], kHiTpdu);
+    // The outputs tell of the message, not of the centre command that went before it.
+    EXPECT_EQ(reference, submits[0]["reference"].get<int32_t>());
+    EXPECT_EQ(errorCode, -1);
     EXPECT_EQ(submits[0]["accepted"], true);
 }
 
@@ -81,11 +92,18 @@
     Start();
     ASSERT_EQ(device_.SetMessageFormat(kFormatText), 1);
     int32_t reference = -9;
-    ASSERT_EQ(device_.SendMessage("+4917012345", "Hello @ there", &reference), 1);
+    int32_t errorCode = -9;
+    ASSERT_EQ(device_.SendMessage("+4917012345", "Hello @ there", &reference, &errorCode), 1);
+    EXPECT_EQ(errorCode, -1);
     ASSERT_EQ(device_.SetCharacterSet("HEX"), 1);
-    ASSERT_EQ(device_.SendMessage("+4917012345", "A@"), 1);
+    // A pair of its own, as the first reference is compared only after both sends.
+    int32_t hexReference = -9;
+    int32_t hexErrorCode = -9;
+    ASSERT_EQ(device_.SendMessage("+4917012345", "A@", &hexReference, &hexErrorCode), 1);
+    EXPECT_EQ(hexErrorCode, -1);
     auto submits = sim_->Submits();
     ASSERT_EQ(submits.size(), 2u);
+    EXPECT_EQ(hexReference, submits[1]["reference"].get<int32_t>());
     EXPECT_EQ(submits[0]["mode"], "text");
     EXPECT_EQ(submits[0]["da"], "+4917012345");
     EXPECT_EQ(submits[0]["charset"], "UCS2");
@@ -110,6 +128,49 @@
     // The success replaces the 500 of the call before; a caller that reuses the variable does not
     // see an old error.
     EXPECT_EQ(errorCode, -1);
+    // The -1 of the refusal is replaced as well. The refused message is on record too, so the
+    // accepted one is the second.
+    auto submits = sim_->Submits();
+    ASSERT_EQ(submits.size(), 2u);
+    EXPECT_EQ(reference, submits[1]["reference"].get<int32_t>());
+}
+
+// A caller may keep one pair of variables for all its messages, so each send has to replace both
+// values, however it and the one before it ended.
+TEST_F(SmsOnSim, EachSendReplacesTheOutputsOfTheOneBefore) {
+    struct Step {
+        std::string text;
+        int result;
+        int32_t errorCode;
+        size_t submits;  // messages that have reached the device once the step is done
+    };
+    const Step steps[] = {
+        // The device refuses the first message that reaches it.
+        {"Hi", 0, 500, 1},
+        // Text mode takes no tab: this one never reaches the device and must not show its 500.
+        {"Hi\tthere", 0, kSendRefused, 1},
+        {"Hi", 1, -1, 2},
+        // Here the reference of the accepted message is what could be left over.
+        {"Hi\tthere", 0, kSendRefused, 2},
+        {"Hi again", 1, -1, 3},
+    };
+    Start({"--fail-submits", "1", "--fail-code", "500"});
+    ASSERT_EQ(device_.SetMessageFormat(kFormatText), 1);
+    // Set once and not again in the loop: a value that a send leaves alone stays to be seen.
+    int32_t reference = -9;
+    int32_t errorCode = -9;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(device_.SendMessage("+4917012345", step.text, &reference, &errorCode),
+                  step.result)
+            << i;
+        EXPECT_EQ(errorCode, step.errorCode) << i;
+        auto submits = sim_->Submits();
+        ASSERT_EQ(submits.size(), step.submits) << i;
+        const int32_t expected =
+            step.result == 1 ? submits.back()["reference"].get<int32_t>() : -1;
+        EXPECT_EQ(reference, expected) << i;
+    }
 }
 
 // The cancel leaves the device ready for the next command.
@@ -156,15 +217,20 @@
     Start({}, {{{"from", "+4930123"}, {"text", "keep me"}}});
     for (const Case& c : cases) {
         ASSERT_EQ(device_.SetMessageFormat(c.format), 1);
+        int32_t reference = -9;
         int32_t errorCode = 0;
-        EXPECT_EQ(device_.SendMessage(c.number, c.text, nullptr, &errorCode, {.smsc = c.smsc}), 0);
+        EXPECT_EQ(
+            device_.SendMessage(c.number, c.text, &reference, &errorCode, {.smsc = c.smsc}), 0);
+        EXPECT_EQ(reference, -1) << "nothing was sent that could have one";
         EXPECT_EQ(errorCode, kSendRefused) << "not a failure of the device";
     }
     // The default centre is taken without a result to check, so the refusal shows at the next
     // send, which names no centre of its own.
     device_.StoreDefaultSMSC("+49\"\r\nAT+CMGD=1,4\r");
+    int32_t reference = -9;
     int32_t errorCode = 0;
-    EXPECT_EQ(device_.SendMessage("+123", "Hi", nullptr, &errorCode), 0);
+    EXPECT_EQ(device_.SendMessage("+123", "Hi", &reference, &errorCode), 0);
+    EXPECT_EQ(reference, -1);
     EXPECT_EQ(errorCode, kSendRefused);
     // Checked on the sim's record and not on return values alone: neither the send command nor the
     // one that sets the centre was begun.
@@ -291,10 +357,13 @@
     int32_t errorCode = -9;
     EXPECT_EQ(device_.SendMessage("+4917012345", "Fine\r\nOK\r\nthanks", &reference, &errorCode),
               0);
+    // A reference here would mean that the echo was taken for a success.
+    EXPECT_EQ(reference, -1);
     // The 500 can only come from the real answer, which shows that the send waited past the echo.
     EXPECT_EQ(errorCode, 500);
     EXPECT_EQ(device_.SendMessage("+4917012345", "Fine\r\nOK\r\nthanks", &reference, &errorCode),
               1);
+    EXPECT_EQ(errorCode, -1);
     auto submits = sim_->Submits();
     ASSERT_EQ(submits.size(), 2u);
     EXPECT_EQ(submits[1]["text"], "Fine\r\nOK\r\nthanks");
